The error for too many channels in a sigrok session misleads the person who reads it. When more than 64 lines are chosen, it reports the line count as the channel count, although no value has been read and a line with values other than 0 and 1 takes eight channels. When such lines push a smaller choice past the limit, it gives a total that nothing explains. The message should claim only what is known at that point, state the eight-channel rule, and, once the values are in, say which lines take eight. That tells people which lines to leave out.

The channel limit is checked twice, and both checks raise the same text through `TooManyChannels`. `Begin` compares `plan_.chosenLineCount` with `kMostChannels` before any value has come. `End` compares the real channel total, once `wide_` knows which lines hold values other than 0 and 1. The text has one number in it besides the limit and says "these lines make" that number in both cases.

In `Begin` that statement is often false. The number passed is the count of chosen lines, and a line is one channel only if all its values are 0 or 1. `End` adds 8 for a line that `wide_` marks and 1 for any other line. So at `Begin` the line count is a lower bound on the channels, and the message presents it as the total.

Take 70 chosen lines that all carry byte values. Today `Begin` raises "a sigrok session holds at most 64 channels: these lines make 70; choose lines with -l". The obvious reaction is to drop six lines. The remaining 64 lines pass `Begin`, all their values are taken in, and `End` then fails with 512 channels. The first message sent the user into a second, slower failure.

In `End` the number is right but unexplained. Suppose ten lines are chosen, where lines 1 to 9 hold bytes and line 10 holds only 0 and 1. The total is 9 times 8 plus 1, so the user reads "these lines make 73" after choosing ten lines. Nothing in the text mentions the eight-channel rule or says which lines cause it, so choosing other lines with `-l` is guesswork.

The limit itself and the moments at which it is checked are sound, so only the wording has to change. `TooManyChannels` can take the description of the count as text, plus an optional tail about the lines concerned. `Begin` passes "at least 70" and no tail, while `End` passes the exact total and the numbers of the wide lines. Both texts then carry the rule in the same words. The error number stays `kTooManyChannels` in both cases.

For the ten-line example the new text is "a sigrok session holds at most 64 channels: these lines make 73; choose lines with -l (8 channels for each line with values other than 0 and 1, here 1 to 9)". For the 70 lines it is "these lines make at least 70; choose lines with -l (8 channels for each line with values other than 0 and 1)", after the same opening. I put the explanation in parentheses at the end so that the sentence from `End` keeps its present wording in front. The `Begin` sentence has to differ inside, because the number there is what misleads.

I considered raising the error earlier, from `EndLine`, as soon as the wide lines seen so far exceed the limit. That would save time on large inputs. However, the class documents `End` as the place where this error comes from, and an early failure could give neither the final total nor the complete list of lines. It would be a separate change of behaviour, so I leave the timing alone.

The line numbers in the message must be the ones the user types, meaning the document's numbering from 1 and not the position among the chosen lines. `Metadata` already works this out when it names the channels: it walks `plan_.chosenLines`, keeps a running index into `wide_`, and prints `line + 1`. A second copy of that walk could drift from the first, and then the error would name different lines from the file. I therefore move the walk into `ForEachChosenLine`, which passes both the index and the number, and let `Metadata` and the message share it.

A list of up to 64 numbers would be hard to read, so neighbouring wide lines are joined into runs such as "5 to 9". `Selection::Range` already means a first and a last line counted from 1 with both bounds included, so it serves for a run. Two wide lines join only when their numbers are consecutive. A line with only 0 and 1 between them, or a line that was not chosen, keeps them apart, so the message does not blame a line that takes one channel.

Alternating lines could still produce many runs, so at most six runs are written out and the remaining lines are counted. If lines 1, 3, 5 and so on up to 53 are wide, that is 27 lines, and the text ends "here 1, 3, 5, 7, 9, 11 and 21 more". The trailing number counts lines, not runs, which is why each written run subtracts its length from `unnamed`. When every run fits, the last one is joined with "and" and no remainder is printed.

The smallest case is a single wide line. With 58 lines chosen and only line 3 wide, the total is 57 plus 8, so 65, and the text ends "here 3". The phrase reads equally well for one line and for several, which spares me separate singular and plural forms. The list cannot be empty in `End`: `Begin` has refused more than 64 lines, so a larger total needs at least one wide line.

The number 8 now matters in three places: the sum in `End`, the loop over bits in `Metadata`, and the message. I give it the name `kWideChannels` so that the error cannot state a different rule from the one the total follows. It is a `std::uint64_t` like `kMostChannels`, so the sum and the loop need no casts. Since the helper takes a `WideLines` by name, I also include its header directly.

The metadata text must come out identical. `ForEachChosenLine` passes `line + 1`, which is what the current code prints, and the early `continue` for a one-channel line becomes a `return` from the lambda. `probe` still grows by one for each channel written. In `End` the throw stays ahead of the `ZipStream`, so a refused session still writes no archive entry.

Tests should pin the two messages separately. One chooses 65 or more lines and expects "at least" with the line count from `Begin`. Another uses the ten-line case and expects 73 and "here 1 to 9" from `End`. A selection that does not start at line 1 should show the document's own numbers, and an alternating pattern should check the count after six runs. A session mixing both sorts of lines should also keep its probe names. Any existing check that compares the full message text would probably need the new wording, while one on the error number is unaffected.

@@ -9,6 +9,7 @@
 #include "formats/format_module.h"
 #include "formats/sample_rows.h"
 #include "formats/simd.h"
+#include "formats/wide_lines.h"
 #include "formats/zip_stream.h"
 
 namespace sorrelin {
@@ -17,13 +18,21 @@
 // Bytes of units in a chunk, as libsigrok writes them; its reader takes any size.
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
 constexpr std::uint64_t kMostChannels = 64;
+// Channels of a line with values other than 0 and 1, one per bit; any other line is one.
+constexpr std::uint64_t kWideChannels = 8;
+// Runs of line numbers an error names; the lines past them are only counted.
+constexpr std::size_t kNamedRuns = 6;
 // Samples packed into units at once.
 constexpr std::size_t kBatch = 1024;
 
-ConversionError TooManyChannels(std::uint64_t channels) {
+// `made` is how many channels the chosen lines make, as far as is known; `which` goes
+// after the rule for lines of several channels, to say which lines those are, or is empty.
+ConversionError TooManyChannels(const std::string& made, const std::string& which) {
   return ConversionError(ErrorNumber::kTooManyChannels,
-                         "a sigrok session holds at most 64 channels: these lines make " +
-                             std::to_string(channels) + "; choose lines with -l");
+                         "a sigrok session holds at most 64 channels: these lines make " + made +
+                             "; choose lines with -l (" + std::to_string(kWideChannels) +
+                             " channels for each line with values other than 0 and 1" + which +
+                             ")");
 }
 
 // The smallest of 1, 2, 4 and 8 bytes holding a bit per channel.
@@ -100,6 +109,44 @@
   }
 }
 
+// Calls take(k, number) for each chosen line in order: k counts the chosen lines from 0,
+// `number` is the line's own among all lines, from 1.
+template <typename Take>
+void ForEachChosenLine(const DataPlan& plan, Take&& take) {
+  std::size_t k = 0;
+  for (const DataPlan::LineSpan& span : plan.chosenLines) {
+    for (std::uint64_t line = span.begin; line < span.end; ++line, ++k) take(k, line + 1);
+  }
+}
+
+// The numbers of the chosen lines with values other than 0 and 1, for a message:
+// neighbours as one run, and the lines past the first kNamedRuns runs only counted, as
+// in "3, 5 to 9 and 12" or "1, 3, 5, 7, 9, 11 and 21 more".
+std::string WideLineNumbers(const DataPlan& plan, const WideLines& wide) {
+  std::vector<Selection::Range> runs;
+  std::uint64_t unnamed = 0;  // wide lines not yet in the text
+  ForEachChosenLine(plan, [&](std::size_t k, std::uint64_t number) {
+    if (!wide[k]) return;
+    ++unnamed;
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  });
+  std::string text;
+  const std::size_t named = std::min(runs.size(), kNamedRuns);
+  for (std::size_t r = 0; r < named; ++r) {
+    const Selection::Range& run = runs[r];
+    if (r != 0) text += r + 1 == runs.size() ? " and " : ", ";
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += " to " + std::to_string(run.last);
+    unnamed -= run.last - run.first + 1;
+  }
+  if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -123,7 +170,10 @@
 }
 
 bool SigrokSessionFormat::Begin(const Proceed&) {
-  if (plan_.chosenLineCount > kMostChannels) throw TooManyChannels(plan_.chosenLineCount);
+  // No value has come yet: each line makes one channel at least, perhaps more.
+  if (plan_.chosenLineCount > kMostChannels) {
+    throw TooManyChannels("at least " + std::to_string(plan_.chosenLineCount), "");
+  }
   spill_ = std::make_unique<SpillFile>(plan_.chosenLineCount, plan_.sampleCount,
                                        settings_.temporaryFiles, settings_.spillFolder);
   return true;
@@ -143,9 +193,12 @@
   std::uint64_t channels = 0;
   for (std::size_t k = 0; k < lines; ++k) {
     shifts[k] = static_cast<unsigned>(std::min(channels, kMostChannels));
-    channels += wide_[k] ? 8 : 1;
-  }
-  if (channels > kMostChannels) throw TooManyChannels(channels);
+    channels += wide_[k] ? kWideChannels : 1;
+  }
+  // Begin let no more than kMostChannels lines through, so some line here is wide.
+  if (channels > kMostChannels) {
+    throw TooManyChannels(std::to_string(channels), ", here " + WideLineNumbers(plan_, wide_));
+  }
   const std::size_t unitSize = UnitSizeFor(channels);
 
   ZipStream zip(out_);
@@ -198,19 +251,16 @@
   }
   text += "total analog=0\nunitsize=" + std::to_string(unitSize) + "\n";
   std::uint64_t probe = 0;
-  std::size_t chosen = 0;
-  for (const DataPlan::LineSpan& span : plan_.chosenLines) {
-    for (std::uint64_t line = span.begin; line < span.end; ++line, ++chosen) {
-      const std::string name = "line" + std::to_string(line + 1);
-      if (!wide_[chosen]) {
-        text += "probe" + std::to_string(++probe) + "=" + name + "\n";
-        continue;
-      }
-      for (int bit = 0; bit < 8; ++bit) {
-        text += "probe" + std::to_string(++probe) + "=" + name + "." + std::to_string(bit) + "\n";
-      }
-    }
-  }
+  ForEachChosenLine(plan_, [&](std::size_t chosen, std::uint64_t number) {
+    const std::string name = "line" + std::to_string(number);
+    if (!wide_[chosen]) {
+      text += "probe" + std::to_string(++probe) + "=" + name + "\n";
+      return;
+    }
+    for (std::uint64_t bit = 0; bit < kWideChannels; ++bit) {
+      text += "probe" + std::to_string(++probe) + "=" + name + "." + std::to_string(bit) + "\n";
+    }
+  });
   return text;
 }
 
